The code that compresses strips and tiles on helper threads works out which rows of the page a strip or tile covers in several separate places, each with its own strip and tile cases. The copies do not fully agree: the encoder adds up a strip's end in 32 bits and can wrap on a page almost 2^32 rows high, while the progress count uses 64 bits. We want one consistent answer for the rows a strip or tile covers, used for both encoding and progress. On pages of ordinary height, the output and the reported rows must stay as they are.

The rows that a strip or tile covers are worked out three times. `encodeStrip` computes `first` and `end` from `rowsPerStrip`, `encodeTile` computes its `y` from `tilesAcross` and the tile height, and `rowsDone` computes the end once more for progress, with one formula for tiles and another for strips. `rowDone` then tests `tiled` again to decide whether to report at all. All of this is the same arithmetic, so anyone who changes one copy has to find the others.

The cause is the pair of fields in `Shared`. `rowsPerStrip` is marked as unused for tiles, so each function that needs a height must first ask which kind of unit it has. The other field is already general: `writeOnThreads` sets `across` to 1 when the page is in strips. With one unit in each row of units, a strip behaves like a full-width tile, and index divided by units across, times rows per unit, gives the first row in both cases. Only the height is missing in that general form.

So I make the two fields describe a unit of either kind: `unitRows` is the tile height or the rows per strip, and `unitsAcross` is the former `tilesAcross`. The choice of height is made once, in `writeOnThreads`, next to the choice of `across`. Two small functions, `firstRow` and `endRow`, then answer the question for the encoders and for the progress report. I keep `tiled`, because the encoders, the raw write calls and the `TIFFTAG_ROWSPERSTRIP` field really do differ between the two kinds. I could instead give strips and tiles a class each, but that is far more structure than two row calculations deserve.

The duplicated end is also where the copies disagree. `encodeStrip` adds `first + s.rowsPerStrip` in 32 bits, while `rowsDone` multiplies in 64 bits before it limits the result to the page height. Take a page 4294967295 rows high with 16 rows per strip. The last strip has index 268435455 and starts at row 4294967280, so the 32-bit sum wraps to 0, `end` becomes 0 and the loop encodes none of the 15 remaining rows. `rowsDone` would still report 4294967295 for the same strip. With `endRow` both uses get 4294967295, and the loop runs over those 15 rows. TIFF allows that height, but whether libtiff's strip count lets such a page get this far still has to be checked, and it may depend on the version.

For ordinary sizes the values are the same as before. With a height of 100 and 16 rows per strip, strip 6 starts at row 96; the present code limits 112 to 100 in both places, and `endRow` does the same. With a height of 300, tiles 256 rows high and three tiles across, tile 4 starts at row 256. Its end is 512 limited to 300, under the present formula and under the new one.

`rowDone` loses its `!s.tiled` test without changing its answer, since any `index + 1` modulo 1 is 0 and each strip therefore still ends a row. I leave the comparison with `s.compressed.size()` in place. It is probably redundant when the tiles fill a whole grid, but removing it would rest on how libtiff counts tiles, and this change does not need that.

`firstRow` itself stays within 32 bits for any unit that starts inside the page, so only the end needs the wider sum. I keep the lower limit of 1 on `rowsPerStrip` for strips, and the tile height goes in as the page gives it, just as `encodeTile` and `rowsDone` read it today. The declared interface is untouched, so the TIFF writer calls `worthThreads`, `writeOnThreads` and `fillTile` exactly as before.

A test should pin down the sequence of row counts passed to `rowsWritten`. For the strip example above that is 16, 32, 48, 64, 80, 96 and 100, and for the tile example it is 256 and then 300, one call per row of tiles. Decoding both files and comparing the pixels, with a short last strip and a padded last row of tiles, would cover `firstRow` and the encoding side of `endRow`. The page close to 2^32 rows is too costly for a routine test, so I would check that case by reasoning about the arithmetic.

@@ -70,11 +70,23 @@
   const ImageFile& page;
   TiffLayout layout;
   bool tiled;
-  std::uint32_t rowsPerStrip;  // strips: the file's; tiles: unused
-  std::uint32_t tilesAcross;
+  std::uint32_t unitRows;     // rows a unit spans: the file's rows per strip, or a tile's height
+  std::uint32_t unitsAcross;  // tiles side by side; strips: 1
   std::vector<std::vector<std::uint8_t>>& compressed;  // each unit's bytes, made by a helper
   OrderedUnits& units;
 };
+
+// The page's row that unit `index` begins at.
+std::uint32_t firstRow(const Shared& s, std::size_t index) {
+  return static_cast<std::uint32_t>(index / s.unitsAcross * s.unitRows);
+}
+
+// The row after the unit's last one, within the page: the last units may
+// reach past its end, and the sum past 32 bits.
+std::uint32_t endRow(const Shared& s, std::size_t index) {
+  const std::uint64_t end = std::uint64_t{firstRow(s, index)} + s.unitRows;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, s.page.height));
+}
 
 std::size_t stripStride(const ImageFile& page) {
   std::size_t stride = 0;
@@ -86,9 +98,8 @@
 // copied first (the predictor changes what it is given).
 bool encodeStrip(TIFF* tiff, const Shared& s, std::uint32_t strip, std::vector<std::uint8_t>& line) {
   const std::size_t stride = line.size();
-  const std::uint32_t first = strip * s.rowsPerStrip;
-  const std::uint32_t end = std::min(s.page.height, first + s.rowsPerStrip);
-  for (std::uint32_t y = first; y < end; ++y) {
+  const std::uint32_t end = endRow(s, strip);
+  for (std::uint32_t y = firstRow(s, strip); y < end; ++y) {
     const std::uint8_t* row = rowToWrite(s.page, y, line.data());
     if (row != line.data()) std::copy_n(row, stride, line.begin());
     premultiply(s.page, line.data(), s.page.width);
@@ -99,8 +110,8 @@
 
 bool encodeTile(TIFF* tiff, const Shared& s, std::uint32_t index, std::vector<std::uint8_t>& tile,
                 std::vector<std::uint8_t>& line) {
-  const std::uint32_t x = index % s.tilesAcross * s.page.storage.tileWidth;
-  const std::uint32_t y = index / s.tilesAcross * s.page.storage.tileHeight;
+  const std::uint32_t x = index % s.unitsAcross * s.page.storage.tileWidth;
+  const std::uint32_t y = firstRow(s, index);
   fillTile(s.page, x, y, tile, line);
   return TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) >= 0;
 }
@@ -129,7 +140,7 @@
                               memoryMap, memoryUnmap);
   if (tiff) {
     s.layout(tiff, s.page);
-    if (!s.tiled) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+    if (!s.tiled) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, s.unitRows);
   }
   if (tiff) compressUnits(s, tiff, memory);
   // A helper without a handle fails each unit it takes, and the page fails with it.
@@ -138,15 +149,9 @@
   if (tiff) TIFFCleanup(tiff);  // the memory file's directory is never wanted
 }
 
-// Rows of the page in the file once unit `index` is.
-std::uint32_t rowsDone(const Shared& s, std::size_t index) {
-  const std::uint64_t rows = s.tiled ? (index / s.tilesAcross + 1) * std::uint64_t{s.page.storage.tileHeight}
-                                     : (index + 1) * std::uint64_t{s.rowsPerStrip};
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, s.page.height));
-}
-
+// Whether unit `index` ends a row of units; every strip does.
 bool rowDone(const Shared& s, std::size_t index) {
-  return !s.tiled || (index + 1) % s.tilesAcross == 0 || index + 1 == s.compressed.size();
+  return (index + 1) % s.unitsAcross == 0 || index + 1 == s.compressed.size();
 }
 
 // The units in order as the helpers finish them.
@@ -161,7 +166,7 @@
     if (put != count) return false;
     std::vector<std::uint8_t>().swap(bytes);
     s.units.taken(index);
-    if (rowDone(s, index) && !rowsWritten(rowsDone(s, index))) return false;
+    if (rowDone(s, index) && !rowsWritten(endRow(s, index))) return false;
   }
   return true;
 }
@@ -204,12 +209,13 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   const std::uint32_t tileWidth = std::max<std::uint32_t>(1, page.storage.tileWidth);
   const std::uint32_t across = tiled ? (page.width + tileWidth - 1) / tileWidth : 1;
+  const std::uint32_t unitRows = tiled ? page.storage.tileHeight : std::max<std::uint32_t>(1, rowsPerStrip);
   std::vector<std::vector<std::uint8_t>> compressed(tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff));
   const auto helpers =
       static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), compressed.size()));
   // Four units a helper ahead: enough that none waits for the writing, few enough to stay small.
   OrderedUnits units(compressed.size(), helpers * 4);
-  Shared s{page, layout, tiled, std::max<std::uint32_t>(1, rowsPerStrip), across, compressed, units};
+  Shared s{page, layout, tiled, unitRows, across, compressed, units};
   std::vector<std::thread> started = startHelpers(helpers, [&s](int) { helper(s); });
   noThreads = started.empty();
   const bool ok = !noThreads && writeUnits(tiff, s, rowsWritten);
